The start-up check accepts a data folder on a full disk, because it only creates an empty file there. Saves then fail later, during play. A folder that cannot take actual data should stop the start with the usual cannot-write error and its cause.

CheckFolder opens a probe file with O_CREAT and O_EXCL, reports strerror(errno) if open fails, and otherwise closes and unlinks the file. No byte is written in between. Creating an empty file needs a directory entry and an inode, and many file systems can still provide those when no data block is free. The probe therefore catches a read-only mount or a wrong owner, but not a full disk or a used-up quota. The contract of CheckMachine says that a machine that cannot hold the game's data stops the start at once with one clear error, so this case belongs here.

I want the probe to write real content before it is closed. Asking the file system for its free space looks simpler, but it needs a threshold that I would have to make up, and a per-user quota may not show in that figure. A write gets the same answer that a save would get. I choose 4096 bytes because some file systems keep very small files inside their metadata, where a single byte could succeed without a free block. I leave out fsync, since it would slow down each folder's check; a file system that reports a lack of space only at that point is still accepted.

A write can be interrupted or can be short, so the helper retries on EINTR and continues with the remaining bytes. It returns the error number as a value, because close and unlink run afterwards and may overwrite errno. The probe file has to be removed on the failure path too, so the result is examined only after unlink.

Take the folder /home/a/saves on a disk with free inodes but no free blocks. Today open succeeds and CheckFolder returns an empty string. With the write, ENOSPC comes back and the result is "cannot write in the data folder /home/a/saves: No space left on device". With free space, the result is the empty string in both cases. A test could use a small, filled file system for the refusal, and should also pin down that no .write-check- file remains after either outcome.

@@ -53,6 +53,20 @@
     return dir;
 }
 
+// Writes one block of data to the open probe file. Answers 0, or the errno of the failure.
+int WriteProbeBlock(int fd) {
+    const std::string block(4096, '\0');
+    std::string_view rest = block;
+    while (!rest.empty()) {
+        const ssize_t written = ::write(fd, rest.data(), rest.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return written < 0 ? errno : ENOSPC;
+        // A short write is no failure yet: the next one tells why the rest did not fit.
+        rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
 // A folder the game writes in: there (created if missing), a folder, and writable.
 std::string CheckFolder(const fs::path& dir) {
     std::error_code ec;
@@ -71,8 +85,11 @@
     // before; the process id keeps the probes of two starts apart.
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return "cannot write in the data folder " + dir.string() + ": " + std::strerror(errno);
+    // A full disk can still take an empty file, so the probe has to hold some data too.
+    const int writeError = WriteProbeBlock(fd);
     ::close(fd);
     ::unlink(probe.c_str());
+    if (writeError != 0) return "cannot write in the data folder " + dir.string() + ": " + std::strerror(writeError);
     return {};
 }
 
